The tests of the main-heap report leave some of its rules unproven. A report that ignored the manager's heap count would still pass, as would one that rounded the heap size or the peak to the nearest KB, or one that always printed "every 30 s" as the reason. The silent cases for wrong names also never show that the same heap is reported under "Main". Please cover these rules, try a few more near-miss names, and check that heap 5 is left out as well as heap 4, so that a regression in any of them fails a test.

The report has a handful of rules: the name must be exactly "Main", at most four heaps appear, a zero heap address is skipped, and sizes are in KB rounded down. The present tests state these rules but do not exercise all of them with inputs that could expose a mistake. I want each expectation to follow from the stated rules and from the line format that the tests already fix, because the report itself stays as it is.

The clearest gap is the heap count at kManager + 12. The name test sets it to 1 and fills a single entry. The test with the zero pointer places its last heap at kManager + 24, which is entry 2. The test of the limit sets the count to 6, which is above the limit of four. None of these has a valid heap that only the count excludes. A report that always looked at four entries and skipped the zero ones would therefore still satisfy them.

To close that gap I fill all four entries with valid heaps and run the count from 1 to 4. Entry j spans j + 1 KB and has j + 1 blocks, so the entries are easy to tell apart. With a count of 1 the line must contain " | heap 0 of 1 KB: 1 blocks" and must not contain " | heap 1 ". With a count of 3 it must contain " | heap 2 of 3 KB: 3 blocks" and must not contain " | heap 3 ". Checking the last expected heap as well as the first excluded one catches an off-by-one error in either direction.

Rounding is only half covered. In the test with two heaps, the bytes in use are 0x5FFFF and 1023 and the lowest free values are 0x3FF and 2047, so those two fields do show rounding down. The sizes, however, are 0x100000 and 0xC00 bytes, and the peaks are 0x80000 and 1024, all of them whole KB. Rounding to the nearest KB, or even up, would print the same 1024, 3, 512 and 1 for them.

A single heap whose values all lie three quarters of the way to the next KB settles this. A size of 0xF00 is 3840 bytes and must print as 3, while rounding to the nearest KB would give 4. A peak of 0xB00 is 2816 bytes and must print as 2 instead of 3. I give the bytes in use 0x700 and the lowest free 0x300, which must print as 1 and 0, so one exact line checks the four fields together. I prefer these values to ones a single byte short of a whole KB, because they test the rounding without also depending on whether the end address is inclusive. The existing two-heap test keeps its values and its expectation; it only gains a comment saying which fields it covers.

The name test has a different weakness: its loop only checks that no "alloc: " text appears. Its comment claims that only the name can keep the line from being logged, but nothing in the test proves it. If the heap record were wrong in some way that suppressed the report, every wrong name would still pass. After the loop I therefore set the name to "Main" with the same heap in place and expect the complete line. The heap runs from 0 to 0x10000, so it must read 64 KB with 1 block and 0 KB in the other three fields.

I also extend the list of names with "MAIN", " Main" and "Main ". They cover a full change of case, a leading space and a trailing space, none of which "Mai", "Mainx", the empty name or "main" covers. The fixture's comment says there are 12 bytes for the name including its terminator, and the longest of these names needs 6, so Name still writes within that space.

The reason passed to ReportGuestHeaps needs a check with a second value. The limit test already passes "test", but its assertions look only at individual heaps, so a heading with a fixed "every 30 s" would go unnoticed. I require its line to begin with "alloc: Main heap (test) |". That test also sets the count to 6 but rules out only heap 4, so I add the same check for heap 5.

The name control and the two added tests need the same three steps: capture the log, report, and read the messages. I put these into a small fixture helper that returns the lines. LogCapture records for as long as the object lives, so a capture local to each call keeps one report's lines apart from the next, which matters in the count loop. The existing tests keep their own captures. Since the helper names std::vector in its return type, I include that header directly.

I leave a count of zero out, because the stated rules do not settle whether a heading without heaps would still be logged. I also make no assumption about whether a zero entry among the first four lets a later entry in. Either expectation would be a guess about the report rather than a consequence of its rules. The description at the top of the tests should mention the count and the reason, since both become part of what is pinned down.

@@ -1,11 +1,13 @@
 // The main-heap report: only a manager named exactly "Main", at most four
-// heaps, a zero heap address skipped, sizes in KB rounded down.
+// heaps and none past the manager's count, a zero heap address skipped, sizes
+// in KB rounded down, the caller's reason in the heading.
 #include "gpu/video/guest_heap_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
@@ -42,18 +44,30 @@
     std::memset(GuestToHost(kManager), 0, 492);
   }
   void Name(const char* name) { std::memcpy(GuestToHost(kManager + 480), name, std::strlen(name) + 1); }
+  // The lines logged by one report.
+  std::vector<std::string> Report(const char* why) {
+    testkit::LogCapture log;
+    ReportGuestHeaps(why);
+    return log.Messages();
+  }
 };
 
 TEST_F(GuestHeapReport, OnlyTheManagerNamedMainIsReported) {
   W32(kManager + 12, 1);
   // A valid heap is in place, so only the name can keep the line from being logged.
   W32(kManager + 16, Heap(0, 0x10000, 1, 0, 0, 0));
-  for (const char* name : {"Mai", "Mainx", "", "main"}) {
+  for (const char* name : {"Mai", "Mainx", "", "main", "MAIN", " Main", "Main "}) {
     Name(name);
     testkit::LogCapture log;
     ReportGuestHeaps("every 30 s");
     EXPECT_EQ(log.Count("alloc: "), 0u) << name;
   }
+  // The control: the same heap is reported as soon as the name is right.
+  Name("Main");
+  const std::vector<std::string> lines = Report("every 30 s");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "alloc: Main heap (every 30 s) | heap 0 of 64 KB: 1 blocks, 0 KB now, 0 KB peak, 0 KB lowest free");
 }
 
 TEST_F(GuestHeapReport, MainWithTwoHeapsAndAZeroPointer) {
@@ -63,6 +77,8 @@
   W32(kManager + 16, Heap(0x40000000, 0x40100000, 12, 0x5FFFF, 0x80000, 0x3FF));
   // The zero entry still uses up its index: the next heap prints as heap 2, not heap 1.
   W32(kManager + 20, 0);
+  // In both heaps only the bytes in use and the lowest free are not whole KB;
+  // SizeAndPeakAreRoundedDown covers the size and the peak.
   W32(kManager + 24, Heap(0x50000000, 0x50000C00, 1, 1023, 1024, 2047));
   testkit::LogCapture log;
   ReportGuestHeaps("every 30 s");
@@ -71,6 +87,33 @@
   EXPECT_EQ(lines[0],
             "alloc: Main heap (every 30 s) | heap 0 of 1024 KB: 12 blocks, 383 KB now, 512 KB peak, 0 KB lowest free"
             " | heap 2 of 3 KB: 1 blocks, 0 KB now, 1 KB peak, 1 KB lowest free");
+}
+
+TEST_F(GuestHeapReport, SizeAndPeakAreRoundedDown) {
+  Name("Main");
+  W32(kManager + 12, 1);
+  // Size 3.75 KB, in use 1.75 KB, peak 2.75 KB, lowest free 0.75 KB: rounding to the nearest KB
+  // would print each of them one higher.
+  W32(kManager + 16, Heap(0x40000000, 0x40000F00, 2, 0x700, 0xB00, 0x300));
+  const std::vector<std::string> lines = Report("test");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "alloc: Main heap (test) | heap 0 of 3 KB: 2 blocks, 1 KB now, 2 KB peak, 0 KB lowest free");
+}
+
+TEST_F(GuestHeapReport, NoHeapPastTheCount) {
+  Name("Main");
+  // Heap j spans j + 1 KB and has j + 1 blocks. All four are valid, so only the count leaves one out.
+  for (uint32_t j = 0; j < 4; ++j) W32(kManager + 16 + 4 * j, Heap(0, 0x400 * (j + 1), j + 1, 0, 0, 0));
+  for (uint32_t count = 1; count <= 4; ++count) {
+    W32(kManager + 12, count);
+    const std::vector<std::string> lines = Report("test");
+    ASSERT_EQ(lines.size(), 1u) << count;
+    const std::string n = std::to_string(count);
+    const std::string last = " | heap " + std::to_string(count - 1) + " of " + n + " KB: " + n + " blocks";
+    EXPECT_NE(lines[0].find(last), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(" | heap " + n + " "), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(GuestHeapReport, AtMostFourHeaps) {
@@ -85,6 +128,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" | heap 3 of 8 KB: 3 blocks"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(" | heap 4 "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(" | heap 5 "), std::string::npos) << lines[0];
+  // The heading carries the reason of this call.
+  EXPECT_EQ(lines[0].find("alloc: Main heap (test) |"), 0u) << lines[0];
 }
 
 }  // namespace
